The checks on file failure messages leave gaps in Chinese and Japanese. A path through a plain file or through a looping symbolic link is tried only when saving, and a missing folder is not tried when saving. A file name holding a tab and a direction override is checked only in the driver's default language, although the comment at the top promises the check for Chinese and Japanese. Please cover these cases in both languages, for reading and for saving, holding the red bar to the same standard as today, so that a gap in one language or direction is noticed.

The comment at the top announces two things in Chinese and Japanese: every reason in the player's language, and a tab and a direction override shown as visible escapes. The table of cases, run once for `zh-Hans-CN` and once for `ja-JP`, delivers the first. None of its paths holds a tab or an override, so the second is not exercised in those two languages there. The checks for escapes that close the file run without a `locale` line, so they say nothing about a translated bar.

The table is also lopsided. The overlong name is tried with both `exportdata` and `importdata`, but `/plain/x.txt` and `/loop/x.txt` are tried only with `exportdata`, and the missing file only with `importdata`. Reading and saving probably go through different code before they reach the same words, since one opens an existing file and the other has to create one. A reason that is translated on one way can therefore not be assumed to arrive translated on the other.

Three table entries close that gap: saving to `/missing/x.txt`, reading `/plain/x.txt` and reading `/loop/x.txt`. The expected words are already in the table for the opposite direction. `fileErrorMessage` words a failure by its error number and takes no direction, so the reason should be the same text. The operating system also reports these three while it resolves the path, which does not depend on whether the file is then read or written. I add no entry for saving onto the folder itself, because I would have to check first what the save reports there.

The escape cases do not fit the same table well. They need the whole shown path checked and the whole output searched for the raw characters, while the table needs only the start of the path, because a 300-letter name is cut short in the bar. A separate test is clearer than extra fields in `Case` that most entries would leave empty. What both need is the check of the bar itself: exactly one red bar, the right reason at its end, and no English word once the path is gone. That code sits inside the loop today, so I move it into `expectRed` instead of copying it. The two opening script lines go into `driveIn` for the same reason.

`expectRed` takes the text of the path that the bar must contain. The table passes `d`, the temporary folder, which is what the loop looks for now. The new test passes the full path with its escapes, so the same lookup also pins down how the name is shown. The removal of the path still starts at the match and runs over ASCII characters and "…", so it also swallows whatever follows a shorter match.

Take `D` as the temporary folder and a Chinese script that reads `D/plain/x.txt`. Under the present table this script is not run at all; only the save to that path is, with "不是文件夹" expected. With the new entry the bar must contain `D`, must end in "不是文件夹", and must hold no run of four Latin letters outside the path. If the read side fell back to the English wording, the check on the ending would fail.

For the second example, the player reads `D/evil`, a tab, `name`, U+202E, `gnp.txt` in Japanese. No present case does this with `ja-JP`. The new test expects one red bar containing `D/evil\tname\u202Egnp.txt` with literal backslashes and ending in "ファイルまたはフォルダーが存在しません". The escaped name is plain ASCII, so the removal takes it away whole and its letters are not mistaken for English words.

On the console I check only that neither a raw tab nor a raw U+202E appears anywhere in the output, which covers logged lines as well as the bar. I do not pin the wording of the log line in these two languages. Whether a diagnostic line follows the player's language is a separate question, and this test should not settle it by accident.

Moving assertions into a function has one effect worth knowing. A failed `ASSERT_EQ` or `ASSERT_NE` now returns from `expectRed` and not from the test, so the remaining cases still run. For a table of independent cases that is useful, because one broken reason does not hide the next. The reported line is then the same for every case, so each round carries a `SCOPED_TRACE` with the locale and the action, or with the locale and the shown path in the new test.

No assertion on the table's cases gets weaker: the count of bars, the ending, the presence of the path and the search for English words all stay, with the same failure messages and the trace added to them. The comment at the top becomes true for the escapes, and I extend it to say that they are checked in English too. Nothing in the application has to change.

@@ -1,7 +1,7 @@
 // Why a file could not be read or saved, through the driver, in Chinese and
 // Japanese: every reason in the player's language (no English left in the
 // line), and a file name's tab and direction override shown as visible escapes
-// in the red bar and on the console.
+// in the red bar and on the console, in English as in those two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,29 @@
     return false;
 }
 
+// What the actions print with the window in one language.
+std::string driveIn(const std::string& locale, const std::string& actions) {
+    return testing::driveScript("size 992 700\nlocale " + locale + "\n" + actions);
+}
+
+// One red bar that holds `path` (the shown path or its start), ends in the
+// reason and has no English word beside the path.
+void expectRed(const std::string& out, const std::string& path, const std::string& reason) {
+    const std::vector<std::string> red = linesStarting(out, "snack error: ");
+    ASSERT_EQ(red.size(), 1u) << out;
+    EXPECT_TRUE(red[0].ends_with(reason)) << red[0];
+    // Once the path (ASCII, cut short in its middle) is gone, no English word is left.
+    std::string words = red[0].substr(13);
+    const std::size_t at = words.find(path);
+    ASSERT_NE(at, std::string::npos) << red[0];
+    std::size_t end = at;
+    while (end < words.size() &&
+           (static_cast<unsigned char>(words[end]) < 0x80 || words.compare(end, 3, "…") == 0))
+        end += static_cast<unsigned char>(words[end]) < 0x80 ? 1 : 3;
+    words.erase(at, end - at);
+    EXPECT_FALSE(holdsEnglish(words)) << red[0];
+}
+
 TEST(FileFailureWords, EveryReasonReadsInThePlayersLanguage) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
@@ -52,28 +75,17 @@
         {"file " + tooLong + "\ntap exportdata\n", "文件名过长", "ファイル名が長すぎます"},
         {"file " + d + "/plain/x.txt\ntap exportdata\n", "不是文件夹", "フォルダーではありません"},
         {"file " + d + "/loop/x.txt\ntap exportdata\n", "符号链接的层级过多", "シンボリックリンクが多すぎます"},
+        {"file " + d + "/missing/x.txt\ntap exportdata\n", "文件或文件夹不存在", "ファイルまたはフォルダーが存在しません"},
+        {"file " + d + "/plain/x.txt\ntap importdata\n", "不是文件夹", "フォルダーではありません"},
+        {"file " + d + "/loop/x.txt\ntap importdata\n", "符号链接的层级过多", "シンボリックリンクが多すぎます"},
         {"file " + d + "/none.txt\ntap importdata\n", "文件或文件夹不存在", "ファイルまたはフォルダーが存在しません"},
         {"file " + d + "/folder\ntap importdata\n", "不是普通文件", "通常のファイルではありません"},
         {"file " + tooLong + "\ntap importdata\n", "文件名过长", "ファイル名が長すぎます"},
     };
     for (const Case& c : cases) {
         for (const char* locale : {"zh-Hans-CN", "ja-JP"}) {
-            const std::string out =
-                testing::driveScript(std::string("size 992 700\nlocale ") + locale + "\n" + c.action);
-            const std::vector<std::string> red = linesStarting(out, "snack error: ");
-            ASSERT_EQ(red.size(), 1u) << out;
-            const std::string reason = locale[0] == 'z' ? c.zh : c.ja;
-            EXPECT_TRUE(red[0].ends_with(reason)) << red[0];
-            // Once the path (ASCII, cut short in its middle) is gone, no English word is left.
-            std::string words = red[0].substr(13);
-            const std::size_t at = words.find(d);
-            ASSERT_NE(at, std::string::npos) << red[0];
-            std::size_t end = at;
-            while (end < words.size() &&
-                   (static_cast<unsigned char>(words[end]) < 0x80 || words.compare(end, 3, "…") == 0))
-                end += static_cast<unsigned char>(words[end]) < 0x80 ? 1 : 3;
-            words.erase(at, end - at);
-            EXPECT_FALSE(holdsEnglish(words)) << red[0];
+            SCOPED_TRACE(std::string(locale) + ": " + c.action);
+            expectRed(driveIn(locale, c.action), d, locale[0] == 'z' ? c.zh : c.ja);
         }
     }
 }
@@ -97,5 +109,22 @@
     EXPECT_EQ(out.find("\u202E"), std::string::npos) << out;
 }
 
+TEST(FileFailureWords, ANameShowsAsEscapesInThePlayersLanguageToo) {
+    QTemporaryDir dir;
+    for (const char* locale : {"zh-Hans-CN", "ja-JP"}) {
+        const std::string reason = locale[0] == 'z' ? "文件或文件夹不存在" : "ファイルまたはフォルダーが存在しません";
+        for (const bool save : {false, true}) {
+            const std::string folder = dir.path().toStdString() + (save ? "/missing" : "");
+            const std::string shown = folder + "/evil\\tname\\u202Egnp.txt";
+            SCOPED_TRACE(std::string(locale) + ": " + shown);
+            const std::string out = driveIn(locale, "file " + folder + "/evil\tname\u202Egnp.txt\ntap " +
+                                                        (save ? "exportdata" : "importdata") + "\n");
+            expectRed(out, shown, reason);
+            EXPECT_EQ(out.find('\t'), std::string::npos) << out;
+            EXPECT_EQ(out.find("\u202E"), std::string::npos) << out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
